When a sequence of user headers is refused because one tuple has the wrong length, or because a string cannot be encoded as UTF-8, the exception does not say which item is at fault. With a long header list the caller has to search for it by hand.

The exception should carry a note giving the item's index and, for an encoding failure, the position of the string within its tuple. Exception classes and message texts must stay as they are. On Python versions whose exceptions have no notes, the same exceptions should still be raised, without the extra information.

The loop that takes header pairs already knows the index `i` of each item, and it uses that index in two places: when an item is not a tuple, `fail_item(i, "tuple", item)`, and when an element is not a str, `fail_item(i, "str", element)`, each produce a message that starts with the item number. Two other refusals in the same loop drop the index. A tuple of the wrong length raises a ValueError that mentions only the lengths, and a failing `to_text` is passed on with a bare `return false`.

Two inputs show the gap. For `[("a", "1"), ("b", "2", "3")]` the present lines raise ValueError "expected tuple of length 2, but got tuple of length 3", and nothing points at item 1. For `[("a", "1"), ("b", "\ud800")]` the UTF-8 encoding fails on the lone surrogate and raises UnicodeEncodeError. That error describes a position inside the string, but not which string it was. In a list of many headers, either message leaves the caller searching.

The obvious remedy is to put "item 1: " in front of the length message, as `fail_item` does. I don't want that, because the wording of that ValueError is something callers or tests may already compare. It also does not help with the second case: UnicodeEncodeError builds its text from structured fields such as the codec, the object and the positions, so changing its text would mean constructing a different exception. Raising a plain ValueError instead would lose the class that callers may catch.

Exception notes suit both cases. Since Python 3.11 every exception has an `add_note` method, and the traceback prints the notes below the message. The class, `str(exc)` and the structured fields stay the same, so code that handles these errors today sees what it saw before, plus a `__notes__` list if it looks for one. With the new lines the first input gets the note "in item 1", and the second gets "in element 1 of item 1". Both numbers count from zero, which matches the index that `fail_item` already receives.

To add a note I need the exception as an instance, while the C API may hold it as a separate type, value and traceback. `fail_argument` already does that work: it fetches the three parts, normalizes them, and puts the traceback back on the instance. I would rather not have a second copy of that sequence, so I move it into a helper, `take_exception`, which returns the owned instance or null. `fail_argument` then begins with that call and keeps its early return for a null cause. Its TypeError check still runs first, so the set of exceptions it rewrites does not change.

The second helper, `add_note`, takes the exception, calls its `add_note` method, and then makes the same instance pending again. I use `PyErr_Restore` for that last step and not `PyErr_SetObject`, because `PyErr_SetObject` may also set the exception's context from whatever is being handled at the time. The original raise has already dealt with that. Restoring only puts the type, the instance and its traceback back where they were. `PyErr_Restore` steals all three references, so the type needs an extra `Py_INCREF`, the instance is released from its `Ref`, and `PyException_GetTraceback` already returns a new reference or null.

The call to the method can fail. On an interpreter older than 3.11 the lookup raises AttributeError, and on any version an allocation may fail. Neither should replace the error the caller needs to see, so `add_note` clears a failure of its own and restores the original exception regardless. This means no version check is needed, either at compile time or at run time. That matters because the binding is built against the stable ABI, so one binary may probably run on several interpreter versions.

`add_note` returns false, like the other failure helpers, so both places in the loop can end with `return add_note(...)`. The lambda's return type therefore stays bool on every path. The note text is built by `str_cat` before the exception is taken, so an allocation failure in C++ cannot lose an exception that is held only in a local variable.

An exception of a class other than TypeError leaves `fail_argument` unchanged, so a ValueError or UnicodeEncodeError that passes through it keeps its note. I leave the TypeErrors from this loop alone, because their messages already begin with the item index. The encoding note also gives the element, since a tuple holds two strings and either one may contain the bad character.

Tests should cover both inputs above, checking the exception class, the unchanged length message, and `__notes__` on 3.11 or later. A bad name at element 0 is worth a separate case from a bad value at element 1. On older versions the tests should check that the same classes are still raised and that no AttributeError appears. A wrongly typed argument should also still give a TypeError naming its parameter, with the original as `__cause__` and its traceback intact, since that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Converts Python objects into engine values; each converter returns false with a Python exception
  * set when it refuses. Integer converters go through the index protocol and then check the width.
  * to_path goes through os.fspath and the file-system encoding. to_user_headers walks the sequence
- * with for_each_item into a local list and assigns it only on success. fail_argument rewrites a
- * pending TypeError to name the parameter, chaining the original as its cause. Type names for
+ * with for_each_item into a local list and assigns it only on success; a tuple of the wrong length
+ * or a string that cannot be encoded gets an exception note that names the item. fail_argument
+ * rewrites a pending TypeError to name the parameter, chaining the original as its cause. Type names for
  * messages come from str_attr, which swallows its own lookup errors so building a message never
  * raises a second exception.
  */
@@ -30,6 +31,41 @@
 
 bool fail_with(const std::string& type_error) {
   PyErr_SetString(PyExc_TypeError, type_error.c_str());
+  return false;
+}
+
+// Takes the pending exception as an instance that carries its traceback, leaving none pending;
+// null when there was none.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing turns the value into an exception instance, which PyException_SetTraceback and
+  // the callers need.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = steal(type);
+  Ref exception = steal(value);
+  Ref owned_traceback = steal(traceback);
+  if (exception && owned_traceback) {
+    PyException_SetTraceback(exception.get(), owned_traceback.get());
+  }
+  return exception;
+}
+
+// Adds a note, which a traceback prints below the message, to the pending exception. The exception
+// stays pending with its class and message unchanged. Always returns false.
+bool add_note(const std::string& note) {
+  Ref exception = take_exception();
+  if (!exception) return false;
+  Ref done = steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  // Exceptions have no add_note before Python 3.11; the original is then raised without the note.
+  if (!done) PyErr_Clear();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  // PyErr_Restore steals all three references; the traceback may be null.
+  PyErr_Restore(type, exception.release(), traceback);
   return false;
 }
 
@@ -182,7 +218,7 @@
       const std::string text =
           str_cat("expected tuple of length 2, but got tuple of length ", length);
       PyErr_SetString(PyExc_ValueError, text.c_str());
-      return false;
+      return add_note(str_cat("in item ", i));
     }
     std::string texts[2];
     for (Py_ssize_t k = 0; k < 2; ++k) {
@@ -190,7 +226,10 @@
       // The type is checked here so the message names the item index instead of to_text's bare
       // "expected str".
       if (!PyUnicode_Check(element)) return fail_item(i, "str", element);
-      if (!to_text(element, &texts[k])) return false;
+      // An encoding failure describes only the string, so a note says where that string is.
+      if (!to_text(element, &texts[k])) {
+        return add_note(str_cat("in element ", k, " of item ", i));
+      }
     }
     pairs.emplace_back(std::move(texts[0]), std::move(texts[1]));
     return true;
@@ -205,19 +244,9 @@
 bool fail_argument(const char* name) {
   // An exception of any other class stays pending unchanged.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns the value into an exception instance, which PyException_SetTraceback and
-  // PyObject_Str need.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref cause_type = steal(type);
-  Ref cause = steal(value);
-  Ref cause_traceback = steal(traceback);
-  if (!cause) return false;  // Fetch after a match always yields a value; be safe anyway.
-  // The traceback goes back onto the cause, so it still shows where the original was raised.
-  if (cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
+  // The cause carries its traceback, so it still shows where the original was raised.
+  Ref cause = take_exception();
+  if (!cause) return false;  // A match always yields an exception to take; be safe anyway.
   Ref message = steal(PyObject_Str(cause.get()));
   if (!message) return false;
   // For example, parameter "data" with cause "expected bytes, got str" gives "argument 'data':
